The frame-text dialogs forget which file the user is working with. Loading always opens on the text filter with no name, and after a missing or refused file it starts again in the texts folder. A refused file even becomes the frame's recorded file, although its text never arrived.

Both dialogs should propose the frame's own file and its kind when it lies in the texts folder. A repeated load dialog should open where the user just was, and only a loaded file should be recorded. Saving must not propose an unread file, and a name typed without a suffix should get the proposed kind's.

The load command builds one FileDialogRequest before its loop and never touches it again. The request holds the texts folder, the three-part filter and filterIndex 3, which is "fichiers texte". Each pass through the loop therefore shows the same dialog, whatever the user answered the time before. The save command builds a similar request, with its own filter and the suffix "txt". Neither sets fileName, so the frame's present file plays no part in either dialog.

There is also a plain error in the load loop. It assigns card.frames[frame - 1].textFile as soon as the chosen path is a regular file, before loadFrameFile has read it. When the read fails and the user answers No to Msg::InvalidFileTryAgain, the command returns with textFile naming a file whose text is not in the frame. The comment on RichTextResult's loaders says that a failed load leaves the document as it was, so the text and its recorded file no longer agree.

That error matters more once the dialogs propose textFile, because a wrong record would become a wrong proposal. It is also awkward together with textUnread. CardFrame describes that flag as meaning that textFile exists but could not be read. If it is set and the user then tries a bad file, the flag stays set while textFile moves to the bad file, and the file that was really unread is forgotten. I therefore move the assignment into the loaded.ok() branch, next to the line that clears textUnread.

Take a texts folder of /data/textes and a frame 1 whose textFile is /data/textes/lettre.rtf. Today the load dialog opens in /data/textes with filterIndex 3 and no name, so the user's own file is hidden behind the text filter. Suppose the user picks /data/recus/photo.txt, the read refuses it, and the answer is Yes. The second dialog is again /data/textes with filterIndex 3, and the user has to walk back to /data/recus. An answer of No leaves textFile as /data/recus/photo.txt.

With the new code the first dialog opens in /data/textes with fileName "lettre.rtf" and filterIndex 2. After the refusal and a Yes, the request has the directory /data/recus, filterIndex 3 and an empty fileName. An answer of No leaves textFile at /data/textes/lettre.rtf, which is still what the frame holds. If a later choice loads, textFile takes that path in the same branch that clears textUnread.

A missing file is a separate case, because the loop continues without any message. If the user types /data/recus/letre.rtf and no such file exists, the dialog simply comes back empty in the texts folder. I keep the typed name this time, so the dialog reopens in /data/recus with "letre.rtf" and filterIndex 2, and the user can correct one letter. For a refused file I clear the name instead, since accepting it again would only lead to the same refusal. If the folder of the typed path does not exist, the request keeps the directory it had.

I considered showing a message for the missing file. I leave that out, because the request is to make the dialogs follow the user and not to add more boxes. It would also alter the sequence of dialogs that a scripted run answers: ScriptedDialogs takes its answers from the front of one queue, so an extra box would consume an answer meant for the next file dialog. What changes here is only the content of the requests, not how many dialogs appear.

The proposal is limited to a file in the folder the dialog opens in. The alternative is to open in the frame file's own folder, but that would override the texts folder the user chose as the working directory. It would probably also send the user into the card's folder after a card has been read. So proposeFile compares the file's absoluteDir with QDir(request.directory) and leaves the request alone when they differ. QDir's comparison copes with a trailing slash, which a plain string comparison would not.

An empty directory setting needs care, because QDir with an empty path means the current directory. Without a check, a file that happens to lie there would be proposed although no texts folder is set. proposeFile therefore returns early when request.directory is empty. It also requires isFile(), so an empty textFile or a file deleted since it was loaded gives the same request as today.

The filter number depends on the order of the filter string, and the two dialogs order their kinds differently. Loading has doc, rtf and txt, while saving has txt and rtf. I keep each filter beside its list of suffixes in a small struct, together with the number used when no file decides. A frame holding a ".doc" file then gets a proposal when loading but none when saving, because the save dialog does not offer that kind. The filter strings themselves stay unchanged.

Saving has one danger that loading lacks. When textUnread is set, the frame is empty because its file could not be read, so proposing that name would invite the user to write an empty text over the real one. The save command skips the proposal in that case. Loading still proposes the file, since it may be readable by now and choosing it again is exactly what the user would want.

The default suffix of the save dialog has to follow the proposal. If the dialog opened on "fichiers rich text" and still appended "txt", a name typed as "copie" would become plain text under a rich-text filter. I take request.defaultSuffix from the suffix list at the opening filter, which gives "rtf" for lettre.rtf and "txt" when there is no proposal. It is fixed when the dialog opens, because saveFile returns only the name and not the filter the user ended on.

The comment saying that loading does not change the texts folder stays true of the setting, since the retry only alters the local request. I extend it so that nobody reads the new directory as a change of the working directory. Nothing outside the two commands needs to change. The tests call loadRichText and saveRichText directly with a path, and this work does not involve either function.

Tests can read all of this from ScriptedDialogs::fileRequests. One should load an ".rtf" from the texts folder, open the dialog again and expect its name with filterIndex 2. Another should refuse a file in a second folder, answer Yes and then cancel, and check the second request's directory and the unchanged textFile. A third should give a missing name and expect it back in fileName. For saving, I would check the name and suffix "rtf" for a loaded ".rtf", and an empty fileName with suffix "txt" when textUnread is set.

@@ -20,7 +20,9 @@
 #include "ui/session/Session.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -75,6 +77,74 @@
 void showTooLong(const QString &path, const RichTextResult &result, int help)
 {
     showProblem({Msg::Uncatalogued, {path + QStringLiteral(" : ") + result.detail}}, help);
+}
+
+// What a frame-text dialog offers: its filter, the suffixes in the filter's
+// order, and the number, from 1, of the kind shown when no file decides it.
+struct FrameFileKinds
+{
+    QString filter;
+    QStringList suffixes;
+    int usual;
+};
+
+FrameFileKinds kindsToLoad()
+{
+    return {QStringLiteral("fichiers doc|*.doc|fichiers RTF|*.rtf|fichiers texte|*.txt|"),
+            {QStringLiteral("doc"), QStringLiteral("rtf"), QStringLiteral("txt")},
+            3};
+}
+
+FrameFileKinds kindsToSave()
+{
+    return {QStringLiteral("fichiers texte|*.txt|fichiers rich text|*.rtf"),
+            {QStringLiteral("txt"), QStringLiteral("rtf")},
+            1};
+}
+
+// The dialog as it opens when no file is known: the texts folder, the usual
+// kind.
+FileDialogRequest frameFileRequest(const FrameFileKinds &kinds)
+{
+    FileDialogRequest request;
+    request.directory = readSetting(WorkingDirectory::Texts);
+    request.filter = kinds.filter;
+    request.filterIndex = kinds.usual;
+    return request;
+}
+
+// Shows the kind of `path` in the dialog; false, with the request as it was,
+// when the dialog does not offer that kind.
+bool selectKindOf(FileDialogRequest &request, const FrameFileKinds &kinds, const QString &path)
+{
+    const qsizetype kind = kinds.suffixes.indexOf(QFileInfo(path).suffix().toLower());
+    if (kind < 0)
+        return false;
+    request.filterIndex = int(kind) + 1;
+    return true;
+}
+
+// Names the frame's own file in the dialog, when it lies in the folder the
+// dialog opens in and is of a kind the dialog offers.
+void proposeFile(FileDialogRequest &request, const FrameFileKinds &kinds, const QString &path)
+{
+    const QFileInfo file(path);
+    if (request.directory.isEmpty() || !file.isFile() ||
+        file.absoluteDir() != QDir(request.directory))
+        return;
+    if (selectKindOf(request, kinds, path))
+        request.fileName = file.fileName();
+}
+
+// Makes the dialog open again where the user just was: in the folder of
+// `path`, if there is one, on its kind and with no name.
+void reopenBeside(FileDialogRequest &request, const FrameFileKinds &kinds, const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.absoluteDir().exists())
+        request.directory = file.absolutePath();
+    request.fileName.clear();
+    selectKindOf(request, kinds, path);
 }
 
 } // namespace
@@ -126,21 +196,26 @@
     if (!document)
         return;
     CardModel &card = context.run.card;
-    FileDialogRequest request;
-    request.directory = readSetting(WorkingDirectory::Texts);
-    request.filter = QStringLiteral("fichiers doc|*.doc|fichiers RTF|*.rtf|fichiers texte|*.txt|");
-    request.filterIndex = 3;
-    // The texts folder is not changed by loading.
+    const FrameFileKinds kinds = kindsToLoad();
+    FileDialogRequest request = frameFileRequest(kinds);
+    proposeFile(request, kinds, card.frames[frame - 1].textFile);
+    // The texts folder is not changed by loading, wherever the dialog opens
+    // again.
     for (;;) {
         const std::optional<QString> chosen = dialogs().openFile(request);
         if (!chosen || chosen->isEmpty())
             return;
-        if (!QFileInfo(*chosen).isFile())
+        if (!QFileInfo(*chosen).isFile()) {
+            // The name stays in the dialog, to be corrected.
+            reopenBeside(request, kinds, *chosen);
+            request.fileName = QFileInfo(*chosen).fileName();
             continue;
-        card.frames[frame - 1].textFile = *chosen;
+        }
         const RichTextResult loaded =
             loadFrameFile(*document, *chosen, context.frameTextState.encoding);
         if (loaded.ok()) {
+            // A refused file leaves the frame the file it had.
+            card.frames[frame - 1].textFile = *chosen;
             card.frames[frame - 1].textUnread = false;
             showFromTheTop(context.windows.preview, frameTarget(frame));
             card.hasContent = true;
@@ -162,6 +237,7 @@
                                   MessageButton::Yes | MessageButton::No,
                                   kMainWindowHelp) != MessageButton::Yes)
             return;
+        reopenBeside(request, kinds, *chosen);
     }
 }
 
@@ -170,10 +246,14 @@
     QTextDocument *document = frameDocument(context.run.card, frame);
     if (!document)
         return;
-    FileDialogRequest request;
-    request.directory = readSetting(WorkingDirectory::Texts);
-    request.filter = QStringLiteral("fichiers texte|*.txt|fichiers rich text|*.rtf");
-    request.defaultSuffix = QStringLiteral("txt");
+    const FrameFileKinds kinds = kindsToSave();
+    FileDialogRequest request = frameFileRequest(kinds);
+    // A file that could not be read is not what the frame holds: its name is
+    // not proposed, or the empty frame would be saved over it.
+    const CardFrame &cardFrame = context.run.card.frames[frame - 1];
+    if (!cardFrame.textUnread)
+        proposeFile(request, kinds, cardFrame.textFile);
+    request.defaultSuffix = kinds.suffixes.at(request.filterIndex - 1);
     const std::optional<QString> chosen = dialogs().saveFile(request);
     if (!chosen || chosen->isEmpty())
         return;
